The header promises that a detached process gets the descriptors it is passed as 3, 4 and so on, in the order given, but no test starts a program with more than one. A keeper depends on this: its snapshot is expected at 3 and its ready pipe at 4. Please cover a start with two descriptors, so that a swapped or missing one is noticed.

The contract of spawnDetached is that the new process holds, of this process's descriptors, just the ones in `passed`, numbered from 3 in list order. The failing start in AProgramThatCannotStartIsNoProcess hands over the one-element list {passedPipe_[1]}, and a list of that length cannot say anything about order. The order matters because kKeeperSnapshotFd is 3 and kKeeperReadyFd is 4, and spawnClipboardKeeper starts a keeper with both a snapshot and a ready pipe. If the two arrived swapped, the keeper would look for its snapshot in the wrong descriptor.

The DetachedProcess fixture already has what I need: the two ends of a pipe in passedPipe_. I pass the write end first and the read end second. The fixture probably gives the read end the lower number, so this list also runs against numeric order, and an implementation that sorted its descriptors would be caught too. The difficulty is telling the ends apart from outside. A link under /proc/PID/fd names the pipe, and both ends of one pipe have the same name, so comparing link targets proves that 3 and 4 are the right pipe but not which end each one is.

The kernel also reports the open flags of each descriptor under /proc/PID/fdinfo, as an octal number on a "flags:" line. The access mode bits in it separate the two ends. A small helper next to signalSet can parse that line and mask it with O_ACCMODE. A second pipe would also make the two targets distinct, but it would mean more descriptors to open, move to high numbers and close, whereas reading the flags needs no further setup.

For the helper, a text containing "flags:\t0100001" gives 1, which is O_WRONLY, and one containing "flags:\t00" gives 0, which is O_RDONLY. A text with no such line, as for a descriptor that is not open, gives -1, so it cannot be mistaken for O_RDONLY. With the list {passedPipe_[1]}, only descriptor 3 can be examined, so a reversed order goes unseen. With {passedPipe_[1], passedPipe_[0]}, descriptor 3 must be O_WRONLY and descriptor 4 must be O_RDONLY. A swap would turn these into 0 and 1 and fail both checks, even though both link targets would still match.

The test should also pin down that the originals do not remain open under their old numbers, and that inherited_ stays out when two descriptors are passed. I leave out a listing of everything the process has open, because the dynamic loader may briefly hold a library file open just after the start, and such a check could fail at random. The process id goes into pid_ as soon as the start succeeds, so that the fixture can probably end the process even when a later check fails.

@@ -33,6 +33,15 @@
     const std::size_t at = status.find("\n" + name + ":\t");
     if (at == std::string::npos) return ~0ull;
     return std::stoull(status.substr(at + name.size() + 3, 16), nullptr, 16);
+}
+
+// The access mode (O_RDONLY, O_WRONLY or O_RDWR) in the octal "flags:\t..."
+// line of a /proc/PID/fdinfo file, or -1 without one.
+int accessMode(const std::string& fdinfo) {
+    const std::string name = "flags:\t";
+    const std::size_t at = fdinfo.find(name);
+    if (at == std::string::npos) return -1;
+    return static_cast<int>(std::stoul(fdinfo.substr(at + name.size()), nullptr, 8) & O_ACCMODE);
 }
 
 // The session id, field 6 of /proc/PID/stat (the name in brackets may hold
@@ -109,6 +118,24 @@
     EXPECT_EQ(signalSet(status, "SigBlk") & (1ull << (SIGUSR2 - 1)), 0u) << status;
 }
 
+TEST_F(DetachedProcess, HoldsSeveralDescriptorsInTheOrderGiven) {
+    ASSERT_TRUE(std::filesystem::exists("/bin/sleep")) << "sleep (coreutils) is missing";
+    // The write end first: the order of the list, not that of the numbers.
+    const std::optional<pid_t> pid =
+        spawnDetached("/bin/sleep", {"sleep", "infinity"}, {passedPipe_[1], passedPipe_[0]});
+    ASSERT_TRUE(pid);
+    pid_ = *pid;
+    const std::string target = linkTarget("/proc/self/fd/" + std::to_string(passedPipe_[1]));
+    ASSERT_NE(target, "");
+    EXPECT_EQ(fdTarget(kKeeperSnapshotFd), target);
+    EXPECT_EQ(fdTarget(kKeeperReadyFd), target);
+    // Both ends link to the same pipe: the access mode tells them apart.
+    const std::string fdinfo = proc() + "/fdinfo/";
+    EXPECT_EQ(accessMode(fileText(fdinfo + std::to_string(kKeeperSnapshotFd))), O_WRONLY);
+    EXPECT_EQ(accessMode(fileText(fdinfo + std::to_string(kKeeperReadyFd))), O_RDONLY);
+    for (int fd : {passedPipe_[0], passedPipe_[1], inherited_}) EXPECT_EQ(fdTarget(fd), "") << fd;
+}
+
 TEST_F(DetachedProcess, AProgramThatCannotStartIsNoProcess) {
     EXPECT_FALSE(spawnDetached("/nonexistent/hark-keeper", {"hark"}, {passedPipe_[1]}));
 }
